page_weight always weighs the three pages in the three languages, so someone trimming one page has to run and read all nine combinations to find the figures they need. Let the command line restrict a run with `--page <path>` and `--language <tag>`, separately or together. Without arguments, it must weigh the same combinations in the same order as today. Arguments are currently ignored, so a mistyped one goes unnoticed. Anything the program does not understand should be refused on stderr with exit code 2, because exit code 1 already means that the live page is over its budget.

The two nested loops in `main` run over fixed lists: "/", "/history" and "/health" on the outside, "en", "zh-CN" and "zh-TW" on the inside. That makes nine combinations on each run, and nothing on the command line changes it. `argc` and `argv` go to `QCoreApplication`, and `main` does not look at the arguments itself before the loops start. For a check of the whole web view this is right. For somebody shaving bytes off one page it is mostly noise, and the compression of the other combinations is probably wasted work as well.

The need has two independent halves, the page and the language, so I want two options that combine. `--page` selects from the outer list and `--language` from the inner one. A missing option leaves its list whole, which keeps a plain `page_weight` run on the same nine combinations in the same order. That matters because the `bench_web_page_weight` build target probably starts the program without arguments.

`QCommandLineParser` belongs to QtCore, which the file already uses, so hand-written scanning of `argv` would gain nothing. The convenient `process()` does not fit, though. On an unknown option it ends the program with exit code 1, and the comment at the top of the file gives that code to a live page over 15 KB. A script could then mistake a typing error for a page that is too heavy. I therefore call `parse()`, check its result, print the parser's help text to stderr and return 2, the code `main` already returns when a page cannot be fetched.

Both options need the same selection, so one helper, `chosen`, does it. It walks the known entries in their own order and keeps an entry if the option is not set or if its value equals that entry. If nothing is left, the value was not a known one, and the helper prints the accepted values to stderr. `main` then only has to test for an empty result. I prefer this to passing the user's text straight to `pages.page()`. An unknown language would not fail there: `chooseWebLanguage` falls back to English when the header names no language it speaks, so a run for "fr" would print English weights under the label "fr".

Two examples show the difference. Today `page_weight --page /history --language en` ignores its arguments and goes through nine combinations, starting with "/" in "en". With the options, `pagePaths` holds only "/history" and `languages` only "en", so the loop body runs once. Today `page_weight --page /histroy` also weighs everything as if nothing were wrong. Afterwards it prints `--page takes one of: / /history /health` and exits with 2 before the table header appears.

Some edges need a decision. The comparison is exact, so "zh-cn" is refused and the message shows the spelling to use. An empty value matches no entry and is refused in the same way. If an option is given twice, `value()` returns the last one, which is the usual convention. A bare `/history` without `--page` is a positional argument. I refuse it too, because ignoring it would weigh everything and look as though the restriction had worked.

The budget deserves a clear word. It concerns the live page, so a run with `--page /health` never reaches that check and cannot exit with 1. Likewise, `--language en` checks the live page in English only. This follows naturally from weighing less, but a restricted run must not be taken for the full check. I state it in the comment at the top, where the exit code is already described, along with the default and the meaning of exit code 2.

A test should pin down that a run without arguments still covers the nine combinations in order, and that each option alone leaves three while both together leave one. It should also confirm that an unknown option, an unknown value and a stray positional argument each give exit code 2 with nothing on stdout. The figures themselves depend on the page contents, so I would not fix them in such a test.

@@ -4,8 +4,14 @@
 // chart library, so that a phone on a weak link shows it promptly; exits 1 over that.
 //
 //   page_weight            (or: cmake --build <build> --target bench_web_page_weight)
+//   page_weight --page /history --language zh-CN
+//
+// --page and --language restrict the run to one page or one language; without them every page
+// is weighed in every language. The budget is checked only for what is weighed: a run without
+// the live page cannot exit 1. Arguments that are not understood exit 2.
 #include "web/WebPages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace veltroma {
 namespace {
@@ -41,6 +48,25 @@
     return request;
 }
 
+// The entries of `known` to weigh: the one that `option` names, or all of them when it is not
+// given. Empty, with a message on stderr, when it names none of them.
+std::vector<const char*> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const std::vector<const char*>& known)
+{
+    std::vector<const char*> entries;
+    for (const char* entry : known) {
+        if (!parser.isSet(option) || parser.value(option) == QLatin1String(entry))
+            entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "--%s takes one of:", qPrintable(option.names().constFirst()));
+        for (const char* entry : known)
+            std::fprintf(stderr, " %s", entry);
+        std::fprintf(stderr, "\n");
+    }
+    return entries;
+}
+
 bool isChartLibrary(const QString& path)
 {
     return path.contains(QStringLiteral("uplot"));
@@ -53,6 +79,23 @@
 {
     using namespace veltroma;
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Weigh this page only."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Weigh the pages in this language only."),
+                                            QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOptions({pageOption, languageOption});
+    // Not process(): it exits 1 on an unknown option, which here means over the budget.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const auto pagePaths = chosen(parser, pageOption, {"/", "/history", "/health"});
+    const auto languages = chosen(parser, languageOption, {"en", "zh-CN", "zh-TW"});
+    if (pagePaths.empty() || languages.empty())
+        return 2;
+
     // The carried texts only: no program folder is needed.
     QTemporaryDir noLanguageFolder;
     const WebPages pages(noLanguageFolder.path());
@@ -60,8 +103,8 @@
 
     std::printf("%-10s %-8s %-22s %9s %9s\n", "page", "language", "file", "bytes", "gzip -9");
     bool withinBudget = true;
-    for (const char* path : {"/", "/history", "/health"}) {
-        for (const char* language : {"en", "zh-CN", "zh-TW"}) {
+    for (const char* path : pagePaths) {
+        for (const char* language : languages) {
             const auto page = pages.page(get(QLatin1String(path), language));
             if (!page)
                 return 2;
